When one run covers several domains, the -exec command gets every changed path in a single SSLPULL_CHANGED list. To act only on new keys, or only on new certificates, it has to guess from file name endings, and a full chain also ends in ".crt". Give the command one list of changed paths per kind of output: SSLPULL_CHANGED_CRT, SSLPULL_CHANGED_CA_BUNDLE, SSLPULL_CHANGED_KEY, SSLPULL_CHANGED_FULLCHAIN and SSLPULL_CHANGED_PEM. Paths are joined by line feeds in domain order. Each variable is set in every run, and is empty when no file of its kind changed. The existing variables keep their values.

Today `commandEnvironment` reports changed files in one place. The loop over `domains` appends the name of every file whose `changed[i]` is true to `changed_paths`, and that string becomes SSLPULL_CHANGED. The kind of each file is known when the set is made, but the list does not carry it. The command receives a flat sequence of paths in which certificates, keys and chains of all the domains follow one another.

For a run of one domain the loss is tolerable, because SSLPULL_KEY and its siblings name the paths and a script can look for that exact string in SSLPULL_CHANGED. With several domains those variables come without a value, so a script is left with matching endings. That is fragile with the table as it stands: `kCrt` has the extension ".crt" and `kFullchain` has ".fullchain.crt", so a test for paths ending in ".crt" picks up both.

The distinction matters for real commands. Installing a new private key may need a different step from installing a renewed certificate over the same key, and a script that copies only single PEM files has no interest in the rest. SSLPULL_CHANGED_DOMAINS does not help here, since it says that something changed for a domain but not what.

The table of `OutputKind` is the natural home for the new names. It already ties an extension to the variable that names the path, so a second name beside the first keeps one row per kind, and a kind added later cannot be given a path variable while its list is forgotten. Building the name at run time from `variable` would save a column, but it would mean cutting the SSLPULL_ prefix off a string and gluing it back, and nobody searching the source for SSLPULL_CHANGED_KEY would find it.

To decide which kind a written file belongs to, I compare its name with what `outputName` gives for the same directory, domain and kind. The alternative is to test the file's ending against `extension`, which would import into this code the very ambiguity that scripts suffer from. The comparison is exact, and it uses the file's own domain, so a domain called a.fullchain with its ".crt" file is still filed under certificates, even though the path ends in ".fullchain.crt".

This comparison carries the condition already written beside `outputName`: the directory must be spelled the same way when the files are made and when the environment is described, because "/a" and "/a/" do not match. The main program passes `out_dir` to both calls, so the condition holds there. The comment speaks of both callers, which stops being accurate once a third function relies on the same string, so I reword it.

The rule for what counts as written should exist only once. It is the loop bounded by both `files.size()` and `changed.size()`, which yields nothing for a set that was never written because its `changed` list is empty. I move that rule into `writtenPaths`, and both the existing lists and the new ones read from it. If the per-kind lists had their own copy of the bounds, SSLPULL_CHANGED and SSLPULL_CHANGED_KEY could one day disagree about a failed domain. The `append` lambda becomes the free function `appendItem` for the same reason, since the new helper `writtenOfKind` needs it too.

Take a run into "/c" with the full chain requested and no CA chain. For a.example the certificate and the full chain changed but the key did not; for b.example all three files changed. Under the present lines the command gets five paths in SSLPULL_CHANGED: "/c/a.example.crt", "/c/a.example.fullchain.crt", "/c/b.example.crt", "/c/b.example.key" and "/c/b.example.fullchain.crt". Under the new lines that value is the same. In addition SSLPULL_CHANGED_CRT holds "/c/a.example.crt" and "/c/b.example.crt", SSLPULL_CHANGED_KEY holds only "/c/b.example.key", and SSLPULL_CHANGED_FULLCHAIN holds the two full chains.

In that run SSLPULL_CHANGED_CA_BUNDLE and SSLPULL_CHANGED_PEM are empty strings. I choose an empty string over a variable without a value because these are lists, and an empty list is a true answer, just as SSLPULL_CHANGED is empty when only an owed reload runs the command. It also replaces any value inherited from whoever started the program, and a script running under `set -u` does not stop on an unset name.

The new variables are given for a single domain as well. Limiting them to runs of several would force a script to handle two forms, whereas the same loop over SSLPULL_CHANGED_KEY now works for one domain or ten. They go after SSLPULL_CHANGED_DOMAINS, so every existing entry keeps its position in the returned list as well as its value. Anything that counts the entries would meet five more, which still has to be checked among the tests. The description of the variables in the header should also gain the new names separately.

The cost is modest. Each changed path now appears twice in the environment's lists, once in the general list and once in its kind's list, which could only matter for a run with an enormous number of domains. `writtenPaths` is evaluated again for each of the five kinds, but these are a handful of short strings handled once, just before a process is started, so I prefer the simple form to a map of lists filled in one pass.

A test should pin the example above, including the two empty strings and the key that did not change for a.example. It should also cover a domain that has files but an empty `changed` list, which must appear in SSLPULL_DOMAINS and in none of the changed lists. A run of one domain with only its key written should give SSLPULL_CHANGED_KEY the same path as SSLPULL_KEY, and the a.fullchain domain is worth a case of its own.

@@ -2,8 +2,8 @@
  * Turns the two panel answers for a domain into a set of texts, then into a list of files with
  * paths and modes, and later describes the outcome to the -exec command. Nothing here touches the
  * disk: the caller checks the set, writes the files and hands back which of them changed. File
- * names and environment variables both come from one table of output kinds, so the two
- * descriptions of a run agree.
+ * names and environment variables, the lists of what changed in each kind among them, come from
+ * one table of output kinds, so the descriptions of a run agree.
  */
 #include "output_files.h"
 
@@ -29,22 +29,54 @@
 // The files a set can give, in the order they are put in place.
 struct OutputKind {
   const char* extension;
-  const char* variable;  // names the file's path for the -exec command
+  const char* variable;          // names the file's path for the -exec command
+  const char* changed_variable;  // lists for it the changed files of this kind, every domain's
   mode_t create_mode;
 };
-const OutputKind kCrt{".crt", "SSLPULL_CRT", kCrtMode};
-const OutputKind kChain{".ca-bundle", "SSLPULL_CA_BUNDLE", kCrtMode};
-const OutputKind kKey{".key", "SSLPULL_KEY", kKeyMode};
-const OutputKind kFullchain{".fullchain.crt", "SSLPULL_FULLCHAIN", kCrtMode};
-const OutputKind kPem{".pem", "SSLPULL_PEM", kKeyMode};
+const OutputKind kCrt{".crt", "SSLPULL_CRT", "SSLPULL_CHANGED_CRT", kCrtMode};
+const OutputKind kChain{".ca-bundle", "SSLPULL_CA_BUNDLE", "SSLPULL_CHANGED_CA_BUNDLE", kCrtMode};
+const OutputKind kKey{".key", "SSLPULL_KEY", "SSLPULL_CHANGED_KEY", kKeyMode};
+const OutputKind kFullchain{".fullchain.crt", "SSLPULL_FULLCHAIN", "SSLPULL_CHANGED_FULLCHAIN",
+                            kCrtMode};
+const OutputKind kPem{".pem", "SSLPULL_PEM", "SSLPULL_CHANGED_PEM", kKeyMode};
 const OutputKind* const kOutputKinds[] = {&kCrt, &kChain, &kKey, &kFullchain, &kPem};
 
 // "DIR/DOMAIN.EXT": the name of one output, as the files and the command's
 // variables both spell it.
 std::string outputName(const std::string& dir, const std::string& domain, const OutputKind& kind) {
-  // commandEnvironment finds a file by comparing this exact string, so both callers must pass the
-  // same dir: "/a" and "/a/" would not match.
+  // commandEnvironment and writtenOfKind find a file by comparing this exact string, so they must
+  // be given the dir that outputFiles had: "/a" and "/a/" would not match.
   return dir + "/" + domain + kind.extension;
+}
+
+// Adds one item to a list for the command, its items separated by line feeds.
+void appendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += '\n';
+  *list += item;
+}
+
+// The paths of one domain's files that changed, in the order of its files.
+std::vector<std::string> writtenPaths(const DomainFiles& domain) {
+  std::vector<std::string> paths;
+  // A set that was not written has an empty changed list, so three files give no iterations.
+  for (size_t i = 0; i < domain.files.size() && i < domain.changed.size(); ++i) {
+    if (domain.changed[i]) paths.push_back(domain.files[i].name);
+  }
+  return paths;
+}
+
+// The changed files of one kind, every domain's, as a list for the command.
+std::string writtenOfKind(const std::string& dir, const std::vector<DomainFiles>& domains,
+                          const OutputKind& kind) {
+  std::string list;
+  for (const DomainFiles& domain : domains) {
+    // The whole name is compared, not its ending: ".fullchain.crt" ends in ".crt" too.
+    const std::string path = outputName(dir, domain.domain, kind);
+    for (const std::string& written : writtenPaths(domain)) {
+      if (written == path) appendItem(&list, written);
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -90,27 +122,22 @@
     }
     env.emplace_back(kind->variable, value);
   }
-  auto append = [](std::string* list, const std::string& item) {
-    if (!list->empty()) *list += '\n';
-    *list += item;
-  };
   std::string changed_paths, all_domains, changed_domains;
   for (const DomainFiles& domain : domains) {
-    append(&all_domains, domain.domain);
-    bool changed = false;
-    // A set that was not written has an empty changed list, so three files give no iterations and
-    // the domain appears only in all_domains.
-    for (size_t i = 0; i < domain.files.size() && i < domain.changed.size(); ++i) {
-      if (!domain.changed[i]) continue;
-      append(&changed_paths, domain.files[i].name);
-      changed = true;
-    }
-    if (changed) append(&changed_domains, domain.domain);
+    // A domain without a changed file appears only in all_domains.
+    appendItem(&all_domains, domain.domain);
+    const std::vector<std::string> written = writtenPaths(domain);
+    for (const std::string& path : written) appendItem(&changed_paths, path);
+    if (!written.empty()) appendItem(&changed_domains, domain.domain);
   }
   // When only an owed reload runs the command, this is an empty string, not a variable without a
   // value.
   env.emplace_back("SSLPULL_CHANGED", changed_paths);
   env.emplace_back("SSLPULL_DOMAINS", all_domains);
   env.emplace_back("SSLPULL_CHANGED_DOMAINS", changed_domains);
+  // Given for one domain as for several; a kind of which nothing changed, or that this run lacks,
+  // has an empty list.
+  for (const OutputKind* kind : kOutputKinds)
+    env.emplace_back(kind->changed_variable, writtenOfKind(dir, domains, *kind));
   return env;
 }
